The admission table in `WhatWaitsOutOfOrderIsBoundedByItsDistance` gives each datagram the same time, 100.0. The cases therefore show a peer running out of its allowance for ENet's list walks, but not that time pays the allowance back. A regression that locked a player out for good, or that let unused time pile up without limit, would go unnoticed.

Let a case say how long a peer pauses before a datagram. Cover the allowance returning after a long pause, no larger than at first. Also cover refusals that a pause must not lift: a message too far ahead, an unreliable message waiting for a reliable one, and commands stuck behind the channel's last sequence.

The loop over `c.steps` passes `frozenClock()` to `admission.admit`, and that function returns 100.0 on each call. However many datagrams a case holds, the admission sees them all arrive at the same instant. That is convenient for exact bounds, but it means the time argument has no effect that this table can observe.

The gap matters most in the case about a fragment at the front of a long list. It admits a datagram of four such fragments and then refuses a datagram with one more, because the walks down the list are paid from an allowance. The case ends at that refusal. An implementation that never refilled the allowance would give the same two results, although a player who had spent it would then stay refused.

I want each step to carry an optional pause, counted in seconds since the datagram before it, with a default of zero. The rows already in the table give only a datagram and the expected answer, so with that default they still run at 100.0 throughout. A clock that moved by a fixed amount for each step would be shorter to write, but it would hand some refill to rows that rely on there being none. A separate test would avoid touching the table, but it would have to repeat the setup of the peer, its waiting commands and the admission.

The pause I use is an hour. The refill rate belongs to the admission, and I do not want this table to copy it or depend on its exact value. I infer that the allowance works like the others that `Server` describes, a steady rate with a burst that the rate pays off, and an hour is probably far more than such a burst needs. A short pause would test the rate more sharply, but it would also tie the test to a tuning figure.

For the long list, the present steps give true for four fragments and false for the fifth, both at 100.0. With the pause, the case goes on at 3700.0 with four fragments again, which are expected to pass, and then one more at the same time, which is expected to be refused. The first of these shows that the allowance comes back. The second shows that it comes back only to about its starting size, since an hour of uncapped refill would very likely cover the fifth walk as well.

A pause must not turn into a general pardon, so I also pin refusals that rest on sequence numbers rather than on spending. A stranger's message at `strangerAhead + 1` is refused at 100.0 and again at 3700.0, while one at exactly `strangerAhead` passes right after it. That last step makes sure that the refusal still comes from the distance and not from the peer being shut out altogether. An unreliable message that names reliable sequence `last + 1` is treated the same way: it is refused before and after the pause, and one that names `last` then passes.

The third of these cases has a command waiting at distance 65536 - 5, which wraps round to five behind the channel's last sequence. Nothing in the test removes that command, and time does not move the channel on, so the next reliable message is refused both at first and an hour later. All three cases hold the peer's state still between steps, so the clock is the only thing that differs between the two refusals.

With a moving time, the name `frozenClock` would be wrong, so a starting time and a named pause take its place, and the loop keeps a running `now` for each case. Each case starts again from 100.0 with its own `DatagramAdmission`, so no pause leaks into the next row. The failure message also states how many seconds after the start the datagram came, because the same datagram can now appear twice in a case and its index alone says little about which side of the pause failed.

@@ -346,7 +346,11 @@
     return out;
 }
 
-double frozenClock() { return 100.0; }
+// When a case's datagrams start, in seconds of the admission's clock.
+const double CASE_START = 100.0;
+
+// An hour: long enough to pay back whatever a peer's allowance had spent.
+const double LONG_PAUSE = 3600.0;
 
 }  // namespace
 
@@ -357,13 +361,17 @@
 // the server has not taken the last is counted, and ENet's walks down its
 // lists are paid from the peer's allowance. Old sequences (sent again) are
 // ENet's to drop; a peer whose packet spanned commands it keeps for ever
-// is refused.
+// is refused. A long pause pays the allowance back, up to what it was at
+// first; it moves no sequence, so what is refused for its sequence is
+// refused after it too.
 TEST(ServerReassembly, WhatWaitsOutOfOrderIsBoundedByItsDistance) {
     using Network::Server;
     const uint16_t last = 1000;
     struct Step {
         std::string datagram;
         bool admitted;
+        // Seconds since the datagram before it.
+        double pause = 0.0;
     };
     struct Case {
         const char* name;
@@ -476,7 +484,31 @@
          longList,
          false,
          {{packed(4, [](int) { return fragmentOf(true, last + 1, last + 1, 0, 2, 32); }), true},
+          {packed(1, [](int) { return fragmentOf(true, last + 1, last + 1, 0, 2, 32); }), false},
+          {packed(4, [](int) { return fragmentOf(true, last + 1, last + 1, 0, 2, 32); }), true, LONG_PAUSE},
           {packed(1, [](int) { return fragmentOf(true, last + 1, last + 1, 0, 2, 32); }), false}}},
+        {"a stranger's message past its farthest, a pause later too",
+         false,
+         last,
+         {},
+         false,
+         {{reliableAt(last, strangerAhead + 1), false},
+          {reliableAt(last, strangerAhead + 1), false, LONG_PAUSE},
+          {reliableAt(last, strangerAhead), true}}},
+        {"an unreliable message waiting for a reliable one, a pause later too",
+         true,
+         last,
+         {},
+         false,
+         {{header() + unreliableOf(last + 1, 1, 10), false},
+          {header() + unreliableOf(last + 1, 1, 10), false, LONG_PAUSE},
+          {header() + unreliableOf(last, 1, 10), true}}},
+        {"commands behind the channel's last, a pause later too",
+         true,
+         last,
+         {65536 - 5},
+         false,
+         {{reliableAt(last, 1), false}, {reliableAt(last, 1), false, LONG_PAUSE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,13 +518,15 @@
         if (c.ready)
             intake.holdReady();
         Network::DatagramAdmission admission(1);
+        double now = CASE_START;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& datagram = c.steps[i].datagram;
+            now += c.steps[i].pause;
             EXPECT_EQ(admission.admit(intake.peer, 0, reinterpret_cast<const uint8_t*>(datagram.data()),
                                       datagram.size(), c.joined ? Server::PEER_INTAKE : Server::UNAUTHENTICATED_INTAKE,
-                                      0, frozenClock()),
+                                      0, now),
                       c.steps[i].admitted)
-                << "datagram " << i;
+                << "datagram " << i << ", " << now - CASE_START << " s after the start";
         }
     }
 }
